The output-name tests only render to names made of ASCII letters, and the refusal of an `--out` name that is not UTF-8 is tried with a single malformed name. A conversion to or from UTF-16 that damages accented letters, or characters that need two UTF-16 units, would therefore pass. Please cover names outside ASCII: valid ones must come back exactly in the written file's name, with encoding options appended too, and more kinds of malformed bytes must be refused with no file left behind. For the written names, also check that the file opens as a movie.

The comment at the top of the file states one half of a contract: a name that the test host cannot turn into UTF-16 exactly never reaches the output module. The other half is only implied, namely that a name which does convert exactly must come out the same at the far end. That half matters just as much to a user, because a render that lands under a slightly different name is as lost as one that overwrites the wrong file.

The written-name cases are the natural place for the positive half. The last case there gives `a.mov` with `appendEncodingOptions=1` and expects `a [ProRes HQ].mov`. For a name like that, a conversion that merely widens each byte to a UTF-16 unit and narrows it back gives the right answer, so the case cannot tell a correct UTF-8 conversion from a careless one.

Two kinds of input separate them. The name `été.mov` starts with the bytes C3 A9 74 C3 A9, which must become the units 00E9 0074 00E9. A byte-wise widening on one side and a proper conversion on the other would produce a visibly different file name. U+1F3AC takes the bytes F0 9F 8E AC and becomes the surrogate pair D83C DFAC, so it also catches code that treats each 16-bit unit as a whole character. I want the accented name once with an empty config and once with the encoding options, because the module has to take the name apart before it inserts the bracketed text.

For these cases the existing body of `CountsAsTheRendersFile` already does most of the work. It requires exit code 0 and compares the whole folder listing with `c.written`, and `Names` returns the raw bytes of each file name. A name that is altered, or a second file beside the right one, therefore fails the comparison. No new test body is needed for the positive half, only new values of `WrittenNameCase`.

The listing says nothing about what is in the file, though. An empty file under the right name would satisfy it, as long as the host still exits with 0. I add a check that `Probe` finds exactly one video stream at `scratch / c.written`. This also shows that another program can open the movie under that exact name. `Probe` writes its report into the scratch folder and removes it again, and I run it after the listing is compared, so it cannot disturb that check. It applies to every written-name case, which is fine, since each of them renders a picture.

On the refusal side, the test before the queue test is about a lookalike file that must survive, and it probably exercises only one malformed spelling. Malformed text comes in several shapes, and a decoder can catch one and miss another. `\xE9t\xE9.mov` is `été.mov` in Latin-1: E9 announces a three-byte sequence, but the next byte is 74. `clip\xE2\x82.mov` breaks off a three-byte sequence after two bytes, and `clip\x80.mov` has a continuation byte with no lead byte. I expect the same outcome for all three: exit code 2, the complaint that `--out` is not UTF-8 text at the start of the errors, and an empty folder.

I make these a small parameterized suite of their own instead of extending `WrittenNameCase`. A refused name has no written file and needs no config, so sharing the struct would mean empty fields and a branch in the test body. Repeating the lookalike file for each shape would add little, because an empty folder is already the stricter way to say that nothing was written. I leave overlong forms and encoded surrogates out, since decoders differ on how strictly they treat them and I cannot derive the host's answer from the tests.

What still has to be checked is that the module hands file names to the system as UTF-8 whatever locale the tests run in. The design suggests that it does, and the accented cases would show it if not. The opening comment should also state both halves of the contract, so I extend it.

@@ -1,7 +1,7 @@
 // The names the host and the output module exchange: After Effects keeps them in UTF-16, so a
 // name the test host cannot turn into UTF-16 exactly never reaches the module (it would name
-// another file), and the host's check that a render wrote its file looks only at the names that
-// render may write.
+// another file), one it can turn keeps its characters in the written file's name, and the host's
+// check that a render wrote its file looks only at the names that render may write.
 
 #include "AeExport.h"
 
@@ -30,6 +30,33 @@
     EXPECT_EQ(test::ReadFile(scratch / lookalike), "the user's own file\n");
     EXPECT_EQ(scratch.Names(), std::set<std::string>{lookalike});
 }
+
+struct NotUtf8Case {
+    const char* name;
+    const char* out;
+};
+
+void PrintTo(const NotUtf8Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AeNotUtf8NameTest : public AeOutputNamesTest,
+                          public ::testing::WithParamInterface<NotUtf8Case> {};
+
+// Whatever way the bytes fail to be UTF-8, the host refuses the name and nothing is written.
+TEST_P(AeNotUtf8NameTest, IsRefusedAndNothingIsWritten) {
+    const HostRun run = RunAeHost(
+        {"render", "--out", scratch / GetParam().out, "--codec", "7", "--frames", "2"}, scratch);
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_EQ(run.errors.rfind("tvx-ae-host: --out is not UTF-8 text", 0), 0u) << run.errors;
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AeNotUtf8NameTest,
+                         ::testing::Values(NotUtf8Case{"Latin1", "\xE9t\xE9.mov"},
+                                           NotUtf8Case{"CutSequence", "clip\xE2\x82.mov"},
+                                           NotUtf8Case{"StrayContinuation", "clip\x80.mov"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A render queue saved with such a name (a file edited by hand) is refused the same way.
 TEST_F(AeOutputNamesTest, QueuedNameThatIsNotUtf8IsRefused) {
@@ -116,6 +143,8 @@
     const HostRun run = RunAeHost(args, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(scratch.Names(), std::set<std::string>{c.written});
+    // The movie itself lies there, and another program can open it by that name.
+    EXPECT_EQ(test::StreamsOfType(test::Probe(scratch / c.written, scratch), "video").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +158,18 @@
                         "a.mov",
                         {"--codec", "7"},
                         "appendEncodingOptions=1\n",
-                        "a [ProRes HQ].mov"}),
+                        "a [ProRes HQ].mov"},
+        // U+00E9 twice: two bytes each in UTF-8, one unit each in UTF-16.
+        WrittenNameCase{
+            "Accented", "\xC3\xA9t\xC3\xA9.mov", {"--codec", "7"}, "", "\xC3\xA9t\xC3\xA9.mov"},
+        WrittenNameCase{"AccentedWithEncodingOptions",
+                        "\xC3\xA9t\xC3\xA9.mov",
+                        {"--codec", "7"},
+                        "appendEncodingOptions=1\n",
+                        "\xC3\xA9t\xC3\xA9 [ProRes HQ].mov"},
+        // U+1F3AC: a surrogate pair in UTF-16.
+        WrittenNameCase{
+            "SurrogatePair", "\xF0\x9F\x8E\xAC.mov", {"--codec", "7"}, "", "\xF0\x9F\x8E\xAC.mov"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
